The address book reader accepts vCard 2.1, but it does not understand that version's quoted-printable values. A name written as "Caf=C3=A9" appears exactly like that, and a value broken over several lines with a trailing "=" loses its remainder or keeps the stray sign. Names, e-mail addresses, phone numbers and custom labels in quoted-printable should come out as readable text, with ISO-8859-1 honoured when the card declares it and UTF-8 assumed otherwise. The short form that gives QUOTED-PRINTABLE without "ENCODING=" should work too. Values in other encodings should read as they do now.

The header promises vCard 2.1 alongside 3.0 and 4.0, and 2.1 is the version in which non-ASCII text usually travels as quoted-printable. The parser already lowercases an ENCODING parameter and stores it in the encoding field, but the branches of read that produce text never consult that field. N, FN, EMAIL, TEL and X-ABLABEL all pass p.value, or a component of it, straight to unescape, which only understands backslashes. The escapes of such a value therefore reach the person record as literal characters.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9;B=C3=A4r. Today splitUnescaped gives two parts, unescape finds no backslash in either, and the record gets the last name "Caf=C3=A9" and the first name "B=C3=A4r". With the encoding undone, the same line gives "Café" and "Bär". The CHARSET parameter is currently dropped, because the parameter loop handles just TYPE and ENCODING.

There is a second cause, and it sits earlier. Quoted-printable breaks a long value with a soft break: a line that ends in "=" continues on the next one. unfold knows only the other convention, in which the continuation starts with a space or a tab. When a soft-broken value continues without leading white space, unfold treats the remainder as a line of its own. Decoding alone would therefore still truncate long names, so both halves belong to the same change.

Two inputs show this. If FN;ENCODING=QUOTED-PRINTABLE:Caf=C3= is followed by =A9, the second line has no colon today, so parse gives it an empty name and the formatted name stays "Caf=C3=". Once the lines are joined, the value is "Caf=C3=A9" and decodes to "Café". If the first line instead ends in "am=" and the next one is " Markt", the current code strips the space and yields "am=Markt". In quoted-printable that space is content, so the right result is "am Markt".

The soft break must not apply to every line that ends in "=", because base64 data often ends in exactly that character as padding. The join therefore has to depend on the property's declared encoding. I prefer to ask parse for it rather than write a second, smaller parameter scanner inside unfold, because two readings of the same parameters could drift apart. A forward declaration of parse is enough for that. I pass it just the part up to the first colon, so a long value is not copied again for each of its continuation lines.

The soft-break test has to come before the existing fold test, since otherwise a continuation that starts with a space would lose it. It also has to come before the rule that drops empty lines. Some writers end a value with a soft break followed by an empty line, and that empty line completes the value. Joining it removes the "=" and adds nothing, after which the next property starts normally.

One malformed case deserves care. A value with a stray "=" at its very end, directly before END:VCARD, would swallow the end of the card if the join were unconditional, and a card that is read today would disappear. I exempt that one line from joining. The stray sign then stays in the value, as it does now. Before any other property line a trailing "=" is taken at its word, because nothing distinguishes it from a real soft break.

The decoding could happen in parse, by storing an already decoded value, which would leave the branches of read untouched. I decide against it for two reasons. First, N is a structured value: if =3B were decoded before splitUnescaped runs, an encoded semicolon inside a family name would become a separator and push the rest into the first name. Splitting the raw value and decoding each component avoids that. Second, the UID would be decoded as well, and the UID feeds recordIDFor.

That second point matters because the header says record IDs are meant to stay stable, and something outside this reader probably remembers them. The UID is just a key, so nobody gains from a readable one. I leave it undecoded and say so in a comment. A quoted-printable UID that is itself soft-broken does become longer once its lines are joined, so its ID changes, but a UID that fits on one line keeps its key.

Decoding comes before unescaping. A writer that uses both escapes the text first and then encodes the result, so the reader has to undo them in the opposite order. The value "a=5C,b" shows it: decoding gives "a\,b", and unescape then gives "a,b". In the other order the backslash would survive. A small helper that takes the property and a raw string does both steps, so each of the branches stays one call long and values without this encoding go to unescape exactly as before.

For the decoder itself I collect consecutive escaped bytes and convert each run as a whole, because a single character such as "é" takes two bytes in UTF-8. Characters that stand unescaped are copied as they are. They have already been through QString::fromUtf8 in unfold, so passing them through the declared charset again would garble them. A run is read as ISO-8859-1 when the card names that charset, so "Caf=E9" also gives "Café", and as UTF-8 in any other case, which matches how the whole text is read. An "=" without two hexadecimal digits after it stays in place, in keeping with the header's promise that malformed cards give what could be read.

I write the hexadecimal digit test by hand instead of calling toInt with base 16 on two characters. The Qt conversion tolerates white space and a sign, so "=+1" would count as an escape. The manual test accepts just 0 to 9 and A to F in either case. The decoder needs two characters after the "=", and its bound i + 2 < value.size() admits an escape that ends exactly at the end of the value.

vCard 2.1 also permits the encoding name alone, as in FN;QUOTED-PRINTABLE:. The parser currently files any parameter without "=" under TYPE, so this one would end up among the types and the encoding would stay empty. I treat that single name, in any case, as an ENCODING parameter. Every other bare parameter remains a type, so TEL;CELL: keeps its meaning. For e-mail addresses and phone numbers, address still runs last and therefore sees the decoded text, and the tel: check follows it as it does today.

Tests should pin down N with both components encoded, an encoded semicolon inside a component, a soft break with and without a leading space on the continuation, a soft break followed by an empty line, and the bare form of the encoding. They should also cover "Caf=E9" with ISO-8859-1, a broken escape such as "50=XY" that stays as written, and a stray "=" right before END:VCARD that still yields the card. A base64 photo whose data ends in "=" followed by another property guards the condition on the encoding, and a one-line quoted-printable UID should keep the record ID it has now.

@@ -22,19 +22,39 @@
     QString name;
     QStringList types;
     QString encoding;
+    QString charset;
     QString value;
 };
 
-// Joins folded lines: a line that starts with a space or a tab continues the previous one.
+Property parse(const QString& line);
+
+// Whether the line is a quoted-printable property that goes on in the next line. Other lines may
+// end in "=" too, as base64 data does with its padding.
+bool endsInSoftBreak(const QString& line) {
+    // The part up to the colon holds the encoding; the value, which may be long, is not parsed.
+    return line.endsWith(QLatin1Char('=')) &&
+           parse(line.left(line.indexOf(QLatin1Char(':')) + 1)).encoding ==
+               QLatin1String("quoted-printable");
+}
+
+// Joins folded lines: a line that starts with a space or a tab continues the previous one, and so
+// does any line after a quoted-printable soft break.
 QStringList unfold(const QByteArray& text) {
     QStringList lines;
     const QString all = QString::fromUtf8(text);
     // Splitting on LF and then chopping a trailing CR reads both CRLF and LF text; empty lines are
-    // dropped.
+    // dropped, though one after a soft break completes the value before it.
     for (QString line : all.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if ((line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) && !lines.isEmpty())
+        // After a soft break a leading space belongs to the value. A stray "=" right before the end
+        // of the card must not swallow that end.
+        if (!lines.isEmpty() && endsInSoftBreak(lines.last()) &&
+            line.trimmed().compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) != 0) {
+            lines.last().chop(1);
+            lines.last() += line;
+        } else if ((line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) &&
+                   !lines.isEmpty())
             lines.last() += line.mid(1);
         else if (!line.isEmpty())
             lines << line;
@@ -79,6 +99,55 @@
     return parts;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Undoes quoted-printable: "Caf=C3=A9" gives "Café". An "=" without two hexadecimal digits after
+// it is kept.
+QString decodeQuotedPrintable(const QString& value, const QString& charset) {
+    QString out;
+    out.reserve(value.size());
+    // Escaped bytes are gathered until the run ends, as one character may take several of them.
+    QByteArray run;
+    const auto flush = [&] {
+        if (run.isEmpty())
+            return;
+        out += charset == QLatin1String("iso-8859-1") ? QString::fromLatin1(run) : QString::fromUtf8(run);
+        run.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('=') && i + 2 < value.size();
+        const int high = escape ? hexDigit(value.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(value.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            run += char(high * 16 + low);
+            i += 2;
+        } else {
+            flush();
+            out += value.at(i);
+        }
+    }
+    flush();
+    return out;
+}
+
+// The readable text of `raw`, which is the value of `p` or one component of it. Writers escape
+// first and encode then, so the encoding is undone first.
+QString textOf(const Property& p, const QString& raw) {
+    if (p.encoding == QLatin1String("quoted-printable"))
+        return unescape(decodeQuotedPrintable(raw, p.charset));
+    return unescape(raw);
+}
+
 Property parse(const QString& line) {
     Property p;
     // Only the first colon splits, so a value such as "tel:+1" keeps its own colon. A line without
@@ -96,15 +165,20 @@
     p.name = name.toUpper();
     for (const QString& parameter : head) {
         const qsizetype eq = parameter.indexOf(QLatin1Char('='));
-        // A parameter without "=" counts as a TYPE value, as in "TEL;CELL:", and "TYPE=work,voice"
-        // adds both types.
-        const QString key = eq < 0 ? QStringLiteral("TYPE") : parameter.left(eq).toUpper();
+        // A parameter without "=" counts as a TYPE value, as in "TEL;CELL:", except for
+        // QUOTED-PRINTABLE, which vCard 2.1 lets stand alone. "TYPE=work,voice" adds both types.
+        const bool bareEncoding =
+            parameter.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+        const QString bareKey = bareEncoding ? QStringLiteral("ENCODING") : QStringLiteral("TYPE");
+        const QString key = eq < 0 ? bareKey : parameter.left(eq).toUpper();
         const QString value = eq < 0 ? parameter : parameter.mid(eq + 1);
         if (key == QLatin1String("TYPE")) {
             for (const QString& type : value.split(QLatin1Char(',')))
                 p.types << type.trimmed().remove(QLatin1Char('"')).toLower();
         } else if (key == QLatin1String("ENCODING")) {
             p.encoding = value.toLower();
+        } else if (key == QLatin1String("CHARSET")) {
+            p.charset = value.toLower();
         }
     }
     return p;
@@ -207,20 +281,22 @@
             inCard = false;
         } else if (p.name == QLatin1String("N")) {
             const QStringList parts = splitUnescaped(p.value, QLatin1Char(';'));
-            current.lastName = unescape(parts.value(0)).trimmed();
-            current.firstName = unescape(parts.value(1)).trimmed();
+            // Decoding after the split keeps an encoded semicolon inside its component.
+            current.lastName = textOf(p, parts.value(0)).trimmed();
+            current.firstName = textOf(p, parts.value(1)).trimmed();
         } else if (p.name == QLatin1String("FN")) {
-            formattedName = unescape(p.value).trimmed();
+            formattedName = textOf(p, p.value).trimmed();
         } else if (p.name == QLatin1String("UID")) {
+            // The UID is only a key for the record ID, so it is not decoded.
             uid = p.value.trimmed();
         } else if (p.name == QLatin1String("EMAIL")) {
-            current.emails << AddressBookValue{labelForTypes(p.types), address(unescape(p.value))};
+            current.emails << AddressBookValue{labelForTypes(p.types), address(textOf(p, p.value))};
             // A later value of the same group takes over the entry, so an X-ABLabel relabels the
             // last value of its group.
             if (!p.group.isEmpty())
                 grouped.insert(p.group.toLower(), {true, current.emails.size() - 1});
         } else if (p.name == QLatin1String("TEL")) {
-            QString value = address(unescape(p.value));
+            QString value = address(textOf(p, p.value));
             if (value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 value = value.mid(4);
             current.phones << AddressBookValue{labelForTypes(p.types), value};
@@ -229,7 +305,7 @@
         } else if (p.name == QLatin1String("X-ABLABEL") && grouped.contains(p.group.toLower())) {
             const auto [email, position] = grouped.value(p.group.toLower());
             (email ? current.emails : current.phones)[position].label =
-                standardLabel(unescape(p.value).trimmed());
+                standardLabel(textOf(p, p.value).trimmed());
         } else if (p.name == QLatin1String("PHOTO")) {
             // A later PHOTO replaces an earlier one, and leaves no photo when it is too large or
             // not inline.
